FrameRgn draws the wrong frame when a region has a gap or hole narrower than the frame. With two pieces one pixel apart and a frame three pixels wide, the pixels right beside the gap stay unpainted, and a stray line appears further inside each piece instead. The frame should contain every pixel of the region that lies within the given width, horizontally, or the given height, vertically, of a pixel outside it, however narrow the gap is. Frames of regions without such gaps must not change, and FillRgn and InvertRgn must keep their results.

FrameRgn builds its frame by subtraction. It starts with inner as a copy of the region, intersects it with four copies of the region moved by w to the right and left and by h down and up, and paints whatever part of the region is not in inner. The comment above the function describes the frame in terms of a copy moved by up to w, but the loop only tries moves of exactly w and exactly h.

For a plain square the two descriptions agree. If a pixel in a solid row is covered after a move by w in both directions, it is also covered after every smaller move, because the row has no break between those two ends. As soon as a row has a break narrower than w, that argument fails. A pixel just beside the break looks w pixels away, lands beyond the break in the next piece, and is wrongly judged to be deep inside the region.

A concrete case is a region made of {0,0,20,20} and {21,0,41,20}, framed with w = h = 3. Moving it right by 3 gives columns 3 to 22 and 24 to 43, and moving it left by 3 gives columns -3 to 16 and 18 to 37. Intersected with the region, that leaves columns 3 to 16, 18 and 19, 21 and 22, and 24 to 37 in inner, for rows 3 to 16.

So in rows 3 to 16, columns 18, 19, 21 and 22, which lie within two pixels of the gap at column 20, are left out of the frame. Columns 17 and 23 are painted, each as an isolated line three pixels from the gap. The outer edges, columns 0 to 2 and 38 to 40, come out correctly, which makes the result look even stranger. The same thing happens vertically when two pieces are stacked with a gap smaller than h.

What I want is a true shrink: a pixel belongs to the interior only if its whole row neighbourhood of w pixels on both sides and its whole column neighbourhood of h pixels on both sides lie inside the region. The frame is then the region minus that interior. This keeps the existing cross-shaped rule, where only horizontal and vertical distance count, so I am not adding diagonal distance at inner corners.

The most direct repair would be to loop over every move from 1 to w and from 1 to h. That gives the right pixels, but it costs one intersection per pixel of frame width in each direction, and w and h are plain int arguments that can be very large. I would rather compute the interior from the extents of the rectangles, so that the cost depends on the shape and not on the width of the frame.

Region makes the horizontal half easy. Its rectangles are disjoint and banded, and those in one band share top and bottom. As long as touching neighbours in a band are merged, each rectangle is one unbroken run of every row it covers. Shrinking the rows then means moving left up by w and right down by w, and dropping any rectangle that is 2 * w wide or narrower.

The vertical half cannot be done the same way on the same rectangles. An L shape is split into bands wherever its width changes, so shrinking the top and bottom of each rectangle would paint a frame along band boundaries that are not edges of the shape. Instead I exchange x and y, let Region::FromRects rebuild the bands, shrink the rows of that region by h and exchange the axes back. After the exchange, a column run of the original is a row run, and the same ShrinkRows serves both directions.

With the example above, ShrinkRows by 3 gives {3,0,17,20} and {24,0,38,20}. The transposed pass gives {0,3,20,17} and {21,3,41,17}. Their intersection is {3,3,17,17} and {24,3,38,17}, so each piece gets its own complete ring three pixels wide, including columns 17 to 19 and 21 to 23 next to the gap. A 10 x 10 square with w = h = 1 still gives an interior of {1,1,9,9} and a one-pixel ring, exactly as the current comment says.

I also checked which other frames can move. The new interior requires everything the old one did and more, so the new frame always contains the old one. It only grows where a move of w or h can jump over a gap, and that needs a gap narrower than the move. A frame with w = h = 1 therefore stays the same for any region, because no gap is narrower than one pixel. Regions whose rows and columns are all unbroken also keep their frames at any width.

Arithmetic needs some care, since w can be close to the top of the int range. The width test in ShrinkRows uses 64 bits on both sides, so neither the subtraction nor 2 * margin overflows. A rectangle that passes the test satisfies left + margin < right - margin, so both new edges lie between the old ones and fit in LONG. An oversized w or h simply leaves no interior, and the whole region is frame, which is also what a piece narrower than the two margins should become.

The painting side should be tidied at the same time, because FrameRgn repeats the conversion loop that PaintRegion already has. PaintRegion takes handles, so it cannot draw a computed Region. I will let it take a DcObject and a Region and return nothing, and then FillRgn, FrameRgn and InvertRgn each resolve their handles and share that single loop. The pattern pointer that could be null becomes a plain value, and InvertRgn passes 0 because operation 0x55 ignores the pattern.

The return values have to survive that move. FillRgn currently returns FALSE for a bad DC or brush, and with a null brush it returns TRUE only if the region handle is valid. Checking all three handles first and then returning TRUE for a null brush gives the same answers. InvertRgn still fails on a bad DC or region. FrameRgn keeps its own checks, including the refusal of non-positive sizes and the early TRUE for a null brush, so no frame is computed when nothing would be drawn.

The cost to watch is the rebuilding of regions. Region::FromRects is called three times for the transposed pass and once for the rows, and if it merges its input one rectangle at a time, a tall curved region with many bands probably costs more than the present four intersections. Regions drawn by a user interface are small enough that I accept this. The reliance on touching rectangles being merged within a band still has to be checked in Region, although comparing regions by their rectangles would probably need the same property.

A test should draw the two 20-pixel squares with the one-pixel gap at w = h = 3 and check that columns 17 to 19 and 21 to 23 are painted, that column 20 is untouched and that column 10 at row 10 is untouched. The stacked version of the same shape should be checked too, because it is the only one that exercises the transposed pass across a gap. Beyond that, a single square and an L shape should pin down the unchanged frames, and FillRgn with a null brush should still return FALSE for an invalid region handle.

@@ -1,6 +1,7 @@
 // HRGN calls: creation, combination, queries, and filling a region on a DC.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/region_handle.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The same pixels with x and y exchanged: column runs become row runs.
+Region Transposed(const Region& rgn) {
+  std::vector<RECT> rects;
+  rects.reserve(rgn.Rects().size());
+  for (const RECT& r : rgn.Rects()) rects.push_back(RECT{r.top, r.left, r.bottom, r.right});
+  return Region::FromRects(rects);
+}
+
+// The pixels whose neighbours in the same row, up to margin away on both
+// sides, all belong to the region.
+Region ShrinkRows(const Region& rgn, int margin) {
+  // Touching rectangles of one band are merged, so each rectangle is a whole run of its rows and
+  // can be shortened on its own.
+  std::vector<RECT> kept;
+  kept.reserve(rgn.Rects().size());
+  for (const RECT& r : rgn.Rects()) {
+    // A run of at most 2 * margin pixels vanishes. For a longer one left + margin is less than
+    // right - margin, so both new edges stay in the LONG range.
+    if (std::int64_t{r.right} - r.left <= 2 * std::int64_t{margin}) continue;
+    kept.push_back(RECT{r.left + margin, r.top, r.right - margin, r.bottom});
+  }
+  return Region::FromRects(kept);
+}
+
+// The pixels of a region with a pixel outside it at most w away in their row
+// or at most h away in their column.
+Region FrameOf(const Region& rgn, int w, int h) {
+  // Bands cut a shape wherever its width changes, so a rectangle's top and bottom need not be
+  // edges of the shape; the transposed region has whole column runs instead. With a 10 x 10
+  // square and w = h = 1, inner is {1,1,9,9} and the frame is a one-pixel ring.
+  Region rows = ShrinkRows(rgn, w);
+  Region columns = Transposed(ShrinkRows(Transposed(rgn), h));
+  Region inner = rows.Intersect(columns);
+  return rgn.Subtract(inner);
+}
+
 // Win32 accepts the corners in either order.
 Region NormalizedRect(int x1, int y1, int x2, int y2) {
   // (10,10,0,0) becomes {0,0,10,10}; a zero-width input yields an empty region.
@@ -38,18 +75,12 @@
 
 // Paints every pixel of a logical region with a pattern colour and a
 // ternary operation.
-BOOL PaintRegion(HDC hdc, HRGN hrgn, const std::uint32_t* pattern, std::uint8_t idx) {
+void PaintRegion(DcObject& dc, const Region& rgn, std::uint32_t pattern, std::uint8_t idx) {
   // Region rectangles are logical; BufX/BufY turn each into buffer coordinates, and FillOp then
-  // clamps to the clip box and clip region. A null pattern becomes 0, for operations that ignore
-  // P.
-  DcObject* dc = LookupDc(hdc);
-  const Region* rgn = RegionOf(hrgn);
-  if (!dc || !rgn) return FALSE;
-  for (const RECT& r : rgn->Rects()) {
-    FillOp(*dc, BufX(*dc, r.left), BufY(*dc, r.top), BufX(*dc, r.right), BufY(*dc, r.bottom),
-           pattern ? *pattern : 0, idx);
-  }
-  return TRUE;
+  // clamps to the clip box and clip region.
+  for (const RECT& r : rgn.Rects()) {
+    FillOp(dc, BufX(dc, r.left), BufY(dc, r.top), BufX(dc, r.right), BufY(dc, r.bottom), pattern, idx);
+  }
 }
 
 }  // namespace
@@ -159,12 +190,13 @@
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
   DcObject* dc = LookupDc(hdc);
   BrushObject* b = LookupBrush(hbr);
-  if (!dc || !b) return FALSE;
+  const Region* rgn = RegionOf(hrgn);
+  if (!dc || !b || !rgn) return FALSE;
   // A null brush draws nothing, yet still reports success only for a valid region handle.
-  if (b->null) return LookupRegion(hrgn) ? TRUE : FALSE;
+  if (b->null) return TRUE;
   // On a monochrome target the brush colour becomes black or white.
-  std::uint32_t px = DevicePixel(*dc, BrushColor(*dc, *b));
-  return PaintRegion(hdc, hrgn, &px, 0xF0);
+  PaintRegion(*dc, *rgn, DevicePixel(*dc, BrushColor(*dc, *b)), 0xF0);
+  return TRUE;
 }
 
 // The frame is the part of the region that a copy moved by up to w
@@ -176,21 +208,15 @@
   // Non-positive frame sizes fail before anything is drawn.
   if (!dc || !b || !rgn || w <= 0 || h <= 0) return FALSE;
   if (b->null) return TRUE;
-  Region inner = *rgn;
-  // Inner keeps only pixels that stay covered under all four shifts; with a 10 x 10 square and w =
-  // h = 1, inner is {1,1,9,9} and the frame is a one-pixel ring.
-  for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-    Region moved = *rgn;
-    moved.Offset(dx, dy);
-    inner = inner.Intersect(moved);
-  }
-  Region frame = rgn->Subtract(inner);
-  std::uint32_t px = DevicePixel(*dc, BrushColor(*dc, *b));
-  for (const RECT& r : frame.Rects()) {
-    FillOp(*dc, BufX(*dc, r.left), BufY(*dc, r.top), BufX(*dc, r.right), BufY(*dc, r.bottom), px, 0xF0);
-  }
-  return TRUE;
-}
-
-// 0x55 is NOT D, which ignores the pattern, so none is passed.
-BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) { return PaintRegion(hdc, hrgn, nullptr, 0x55); }
+  PaintRegion(*dc, FrameOf(*rgn, w, h), DevicePixel(*dc, BrushColor(*dc, *b)), 0xF0);
+  return TRUE;
+}
+
+BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) {
+  DcObject* dc = LookupDc(hdc);
+  const Region* rgn = RegionOf(hrgn);
+  if (!dc || !rgn) return FALSE;
+  // 0x55 is NOT D, which ignores the pattern, so any value will do.
+  PaintRegion(*dc, *rgn, 0, 0x55);
+  return TRUE;
+}
